The Windows platform tests cover waiting only where it ends badly or never really begins. The INI lock test shows a second writer giving up, but the first holder keeps the lock until the test ends, so nothing shows that a released lock can be taken again. Likewise, the interruption is checked only when it has already been fired. Please cover the useful side: a released lock is free again, a configuration save that is waiting on the lock reaches the file after release, and firing from another thread wakes a wait in progress, also after rearming.

In TravaDoIniEntreDoisGravadores, primeira is a const local, so it holds the lock until the end of the test body. The second writer runs in std::async, and the only expectation on it is that its message contains "há mais de 5 s". That pins down the refusal and nothing else. If the TTravaDoIni destructor stopped releasing the lock, this test would still pass, although later saves of the same file would probably begin to fail.

The interruption has a similar gap. After the comment that says a fired interruption stays fired, the test calls Esperar with 60000 ms and then with 0 ms, and both calls return true at once because the signal is already there. The purpose of TInterrupcao, as its header states it, is to wake a wait in progress when another thread fires it. These lines never have one thread blocked in Esperar while another calls Disparar, so an implementation that looked at the signal only on entry could pass them.

For the lock, I make primeira a std::optional<TTravaDoIni> built with std::in_place. The class is neither copyable nor movable, and in-place construction needs neither. The optional lets me choose the moment of release with reset(), which an inner scope would also do, but less clearly once a future has to outlive the lock. The existing refusal check stays as it is. After it, I release the lock and expect MensagemDoErro to return an empty string for a new lock on the same file.

That still leaves the case that matters most to the program, where a save arrives while somebody else holds the lock. I prefer to exercise it through TCfgBalanca::Gravar instead of another bare TTravaDoIni, because then the test also shows that a real save respects the lock and that its content arrives. Carregar has to run before the lock is taken: it fills in missing keys with a write of its own, and that write would wait on the lock held by the same test.

With concrete values, the new test loads the configuration, sets porta to "COM7", takes the lock and starts Gravar on another thread. After 200 ms the future must still report timeout, and the file must not contain PORTA=COM7. Once primeira.reset() runs, the error text must be "" and the file must contain PORTA=COM7. With the present lines, the only outcome checked for a second writer is the message about more than 5 s.

For the interruption, a thread enters Esperar with 60000 ms, and the test first expects it to be still waiting after 200 ms. Then the test calls Disparar, allows up to 30 s for the future to become ready, and expects true. The 30 s limit is generous for a busy machine, yet it is half of the wait itself, so a wait that merely ran out cannot be taken for a wake-up. I run this twice on the same object with Rearmar in between, because a signal that works only once would otherwise go unnoticed. The closing 0 ms check then confirms that it ends up rearmed.

The 200 ms pauses deserve some care. They cannot prove that the other thread is already blocked; they only give it time to get there. If that thread starts late, it finds the lock free or the interruption fired, and the result is the same, so a slow start weakens the check without making it fail. The opposite risk, a pause that stretches past the 5 s limit of the lock, is remote, and I accept it.

Lifetimes also have to hold if a check fails halfway. Each future comes from std::async, so its destructor waits for the task. Since it is declared after the objects that the lambda captures by reference, those objects are still alive at that point. Besides the tests, the file needs only the <optional> header, as <future> and <chrono> are already included.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 
 using namespace zelq;
 using namespace zelq::teste;
@@ -94,12 +95,32 @@
 TEST(PlataformaWindows, TravaDoIniEntreDoisGravadores) {
     TAmbiente amb;
     amb.GravarIni("[BALANCA]\r\n");
-    const TTravaDoIni primeira(amb.ArquivoIni(), amb.ArquivoIni());
+    std::optional<TTravaDoIni> primeira(std::in_place, amb.ArquivoIni(), amb.ArquivoIni());
     // Outro gravador (outro handle) espera e desiste com o porquê.
     auto segunda = std::async(std::launch::async, [&] {
         return MensagemDoErro([&] { TTravaDoIni outra(amb.ArquivoIni(), amb.ArquivoIni()); });
     });
     EXPECT_NE(segunda.get().find("há mais de 5 s"), std::string::npos);
+    // Solta, a trava é de quem vier.
+    primeira.reset();
+    EXPECT_EQ(MensagemDoErro([&] { TTravaDoIni outra(amb.ArquivoIni(), amb.ArquivoIni()); }), "");
+}
+
+// Uma gravação que encontra a trava tomada espera por ela e chega ao arquivo
+// quando o outro gravador a solta.
+TEST(PlataformaWindows, GravacaoEsperaATravaSerSolta) {
+    TAmbiente amb;
+    TCfgBalanca cfg;
+    cfg.Carregar(); // completa o arquivo antes da trava
+    cfg.porta = "COM7";
+    std::optional<TTravaDoIni> primeira(std::in_place, amb.ArquivoIni(), amb.ArquivoIni());
+    auto gravacao = std::async(std::launch::async,
+                               [&] { return MensagemDoErro([&] { cfg.Gravar(); }); });
+    EXPECT_EQ(gravacao.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(amb.LerIni().find("PORTA=COM7"), std::string::npos);
+    primeira.reset();
+    EXPECT_EQ(gravacao.get(), "");
+    EXPECT_NE(amb.LerIni().find("PORTA=COM7"), std::string::npos);
 }
 
 TEST(PlataformaWindows, SeparadorPeloLocaleDoWindows) {
@@ -122,6 +143,23 @@
     EXPECT_FALSE(i.Esperar(std::chrono::milliseconds(0)));
 }
 
+// Disparada com outra thread já esperando, a espera volta bem antes do prazo;
+// rearmada, a mesma interrupção serve para a espera seguinte.
+TEST(PlataformaWindows, InterrupcaoAcordaAEsperaEmCurso) {
+    TInterrupcao i;
+    for (int vez = 1; vez <= 2; ++vez) {
+        auto espera = std::async(std::launch::async,
+                                 [&] { return i.Esperar(std::chrono::milliseconds(60000)); });
+        EXPECT_EQ(espera.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+            << vez;
+        i.Disparar();
+        ASSERT_EQ(espera.wait_for(std::chrono::seconds(30)), std::future_status::ready) << vez;
+        EXPECT_TRUE(espera.get()) << vez;
+        i.Rearmar();
+    }
+    EXPECT_FALSE(i.Esperar(std::chrono::milliseconds(0)));
+}
+
 TEST(PlataformaWindows, PortaQueNaoExisteDizOQueConferir) {
     auto porta = CriarPortaSerial();
     porta->SetRaiseExcept(true);
